The BMP loader's header promises that top-down bitmaps are accepted and come out bottom-up. The texture set tests, however, build their own test pictures only with the bottom row stored first, so nothing here shows that a top-down file reaches OpenGL the right way up. A flipped texture would keep its width, height and format and would be easy to miss. Please cover a set of five pictures stored top row first. It should load without a message box and give textures with the same sizes and texels as the bottom-up set. The existing checks must stay.

The helper `picture` builds each test file from a `DibSpec` with a positive `height` and passes that same height to `rows24`. `rows24` emits row 0 first, and under a positive height the first stored row is the bottom one. Every file that `picture` makes is therefore bottom-up. `writeAll` calls it for all five slots, so the good set written in `SetUp` has only this one layout.

The contract in `bmp_loader.h` is wider than that. It lists top-down images as accepted and says they are returned bottom-up with a positive height. The loader may well have its own test for this, but what matters here is the end of the path, namely the texels that OpenGL holds after `loadTextureSet`. A flip is a quiet mistake, because the texture keeps its width, its height and its red and alpha sizes, and only the texel comparison can see it.

The smallest useful step is to let `picture` take a row order, with bottom-up as the default so that existing calls keep their meaning. For the top-down order the header gets a negative height, and the colour callback mirrors the row index. The picture shown is then the same one, and only its storage differs. I prefer a two-value enum to a bare `bool`, because `picture(i, true)` would tell a reader nothing at the call.

The mirroring needs some care. `rows24` takes the row count as a loop bound, so it must receive the positive height even when `s.height` is negative; passing `-3` would produce no rows at all. I keep the positive value in a local `h` and use it for both the count and the mirrored index `h - 1 - y`. `buildDib` writes each field as given, so the negative height goes into the header unchanged.

Take slot 1 with a picture 5 wide and 3 high, and look at the column x = 4. The blue channel is `x * y + slot`, which is 1 in the bottom row (y = 0) and 9 in the top row (y = 2). Under the present lines the header says height 3 and the first stored row carries the 1. In the top-down file the header says height -3 and the first stored row carries the 9. If a loader ignored the sign's meaning and copied rows in stored order, the texel at column 4 of the bottom row would have blue 9 instead of the wanted 1, and the comparison would fail.

The texel comparison sits inside the loop of the first test, so a second test would need a copy of it. That block sets the pack alignment, reads the texture back and rebuilds the wanted bytes, and two copies could drift apart. I move it into a fixture helper, `expectPicture`, together with the width and height checks, since size and pixels make up one question: is this slot's picture in this slot's texture? The filter checks and the component sizes stay in the first test, because they do not depend on how the file stores its rows.

The helper binds the slot's texture itself, so a caller does not have to remember to do so. In the first test this repeats a binding that is already in place, which is harmless. The wanted bytes still come straight from `colourOf` with y counted from the bottom, independent of the row order in the file. Both layouts are thus measured against the same expectation rather than against each other.

I make one check stricter on the way. The width and height checks are `EXPECT_EQ` today, so after a size mismatch the test goes on to `glGetTexImage` with a buffer sized for the expected picture. A larger texture would then write past the end of `texels`. Inside the helper I use `ASSERT_EQ`, which reports the wrong size and leaves the helper before the read-back. A mismatch still fails the test, with a clear message instead of a possible crash.

`writeAll` gets the same defaulted parameter and passes it on to `picture`. The call in `SetUp` keeps writing the bottom-up set, and the new test then calls `writeAll` again with the top-down order. This rewrites the five files, zeroes the texture table and clears the boxes, so the test starts from a clean state. An alternative would be to give `TextureSet` a test parameter for the row order, but that would run the failure tests twice for no gain.

The new test should pin down four things: the load succeeds, no box is recorded, each of the five names is nonzero, and each texture has the picture's size and texels. The nonzero check comes before `expectPicture`, because name 0 binds the default texture and the later messages would be confusing. The expectation rests on the loader's documented behaviour, so the test should pass with the program as it stands.

@@ -29,11 +29,16 @@
          ((x * y + slot) & 0xff);
 }
 
-Bytes picture(int slot) {
+// Which row a picture file stores first; the picture it shows is the same either way.
+enum class RowOrder { kBottomUp, kTopDown };
+
+Bytes picture(int slot, RowOrder order = RowOrder::kBottomUp) {
+  const bool topDown = order == RowOrder::kTopDown;
+  const int h = kSizes[slot][1];
   DibSpec s;
   s.width = kSizes[slot][0];
-  s.height = kSizes[slot][1];
-  s.pixels = rows24(s.width, s.height, [slot](int x, int y) { return colourOf(slot, x, y); });
+  s.height = topDown ? -h : h;  // a negative height marks a top-down file
+  s.pixels = rows24(s.width, h, [=](int x, int y) { return colourOf(slot, x, topDown ? h - 1 - y : y); });
   return buildDib(s);
 }
 
@@ -53,8 +58,8 @@
     writeAll();
   }
   // All five good pictures, an empty texture table and no boxes yet.
-  void writeAll() {
-    for (int i = 0; i < 5; ++i) writePicture(i, picture(i));
+  void writeAll(RowOrder order = RowOrder::kBottomUp) {
+    for (int i = 0; i < 5; ++i) writePicture(i, picture(i, order));
     // Zeroes the global table so the failure tests can see that no name was written.
     std::memset(textures, 0, sizeof textures);
     clearBoxes();
@@ -78,26 +83,14 @@
     return v;
   }
 
-  TempDir dir;
-  std::string oldDir;
-};
-
-TEST_F(TextureSet, FiveLinearTexturesOfThePictureSizes) {
-  ASSERT_TRUE(loadTextureSet());
-  EXPECT_TRUE(recordedBoxes().empty());
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kNames[i]);
-    ASSERT_NE(textures[i], 0u);
-    for (int j = 0; j < i; ++j) EXPECT_NE(textures[i], textures[j]);
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), kSizes[i][0]);
-    EXPECT_EQ(levelParam(GL_TEXTURE_HEIGHT), kSizes[i][1]);
-    EXPECT_EQ(levelParam(GL_TEXTURE_RED_SIZE), 8);
-    EXPECT_EQ(levelParam(GL_TEXTURE_ALPHA_SIZE), 0);  // internal format 3: RGB
-    // The texels are the picture's pixels, rows bottom first.
-    int w = kSizes[i][0], h = kSizes[i][1];
+  // Binds the slot's texture and checks that it holds the slot's picture: the size, then the
+  // texels, rows bottom first.
+  static void expectPicture(int slot) {
+    const int w = kSizes[slot][0], h = kSizes[slot][1];
+    glBindTexture(GL_TEXTURE_2D, textures[slot]);
+    // A texture of another size would not fit the read-back buffer, so stop there.
+    ASSERT_EQ(levelParam(GL_TEXTURE_WIDTH), w);
+    ASSERT_EQ(levelParam(GL_TEXTURE_HEIGHT), h);
     Bytes texels(static_cast<size_t>(w) * h * 3);
     // With a pack alignment of 1, read-back rows of odd byte width, such as 5 pixels times 3
     // bytes, come back unpadded; restoring 4 afterwards keeps later GL calls at the default.
@@ -107,11 +100,30 @@
     Bytes want;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint32_t c = colourOf(i, x, y);
+        uint32_t c = colourOf(slot, x, y);
         want.insert(want.end(),
                     {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
       }
     EXPECT_EQ(texels, want);
+  }
+
+  TempDir dir;
+  std::string oldDir;
+};
+
+TEST_F(TextureSet, FiveLinearTexturesOfThePictureSizes) {
+  ASSERT_TRUE(loadTextureSet());
+  EXPECT_TRUE(recordedBoxes().empty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NE(textures[i], 0u);
+    for (int j = 0; j < i; ++j) EXPECT_NE(textures[i], textures[j]);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(levelParam(GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(levelParam(GL_TEXTURE_ALPHA_SIZE), 0);  // internal format 3: RGB
+    expectPicture(i);
   }
   // The table has a sixth slot, which the five pictures never fill.
   EXPECT_EQ(textures[5], 0u);
@@ -121,6 +133,17 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSet, TopDownPicturesGiveTheSameTextures) {
+  writeAll(RowOrder::kTopDown);
+  ASSERT_TRUE(loadTextureSet());
+  EXPECT_TRUE(recordedBoxes().empty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NE(textures[i], 0u);
+    expectPicture(i);
+  }
 }
 
 TEST_F(TextureSet, MissingPictureMakesNoTextureAndNoBox) {
